The allocation failure tests can only run their whole schedule. When a check fails at one allocation, repeating it means sweeping everything before it again. The checked build also steps over many allocations, with no way to try those in between. Setting ALLOCATION_FAILURES in the environment to one number, a range such as 57-90, or an open range such as 57- should make the tests fail exactly those allocations. Malformed values should be refused, and requests with too few allocations skipped. Failure messages should give the setting that repeats them. Without the variable, the same allocations are tried as today.

The sweep in the fixture always starts at allocation 1 and moves on with the schedule function it is given. It stops when a check has failed or when the armed allocation lies beyond the last one the request makes. There is no way to tell it where to begin or end, so the only choice a developer has is the one between tests that gtest's filter offers.

That is awkward after a failure. The message names the allocation, for example "allocation 57 of 300: " for a request with 300 allocations. To see the failure again under a debugger, I have to let the sweep work through every scheduled number below 57 first. Each of those runs serves the setup and the request and resets the server state, and the checked build is described as some twenty times slower.

The second gap is coverage in the checked build. Its single-failure schedule is sampled<40, 12>, which takes each of the first 40 allocations and then steps by a twelfth. From 40 it goes to 43, 46, 49, 53, 57 and 61, so 58, 59 and 60 are not tried. The onward schedule sampled<8, 5> goes from 10 to 12 and leaves out 11. If a change touches code near a skipped number, the sanitizers cannot be pointed at it without changing the constants and rebuilding.

I want one option that serves both needs. A span of allocation numbers does this: a single number is a span of length one, and a longer span is a dense sweep of a region. A separate replay switch and a separate density switch would overlap and would need rules for their combination.

An environment variable is the natural carrier. I see no need for a main function of our own only to parse an argument, and gtest's filter already chooses the scenario and whether one allocation or every later one fails. So the variable only has to supply numbers, and a failing case is repeated by combining the filter with ALLOCATION_FAILURES.

Another way would be to make the checked schedules denser. That does nothing for replaying one failure, and it makes every ordinary run of the slow build longer. The sampling is deliberate, since its comment says it keeps the number of runs bounded, so the default should stay as it is and density should be something a developer asks for.

The span is a small struct with a first and a last number and a flag that says every number is taken. Its defaults are 1, LONG_MAX and false. With these the loop starts at 1, its upper bound has no practical effect, and the step still comes from the schedule function. Without the variable, the sweep therefore visits the same allocations as now. With the variable set to 57-60, the checked single-failure sweep visits 57, 58, 59 and 60, where today it visits only 57 from that region. With 11, the onward sweep visits 11 and ends there.

The reader should be strict. A misspelled value that quietly fell back to the full schedule would look like a successful replay. I accept only decimal digits, with at most one dash between or after them, and numbers from 1. So 0, -5, 5-4, 1-2-3 and 12x are all refused, and so is a number too large for long, which strtol reports through errno. The digit check comes before strtol because strtol would otherwise accept leading blanks and signs. A refused text leaves the caller's span untouched, and the fixture then fails with a message that explains the accepted forms.

Scenarios differ in how many allocations their requests make, so a span that suits one may begin after the end of another. In that case the sweep would make no runs, and its check that runs is greater than 0 would report a failure that says nothing about the server. Skipping with the actual allocation count is more honest. I limit the skip to a span that was asked for, so a request that makes no allocations in an ordinary run still fails that check as it does today.

The skip also has a side benefit for arithmetic. A first number near LONG_MAX never reaches the sweep, because no request makes that many allocations, so neither the step of one nor the addition of the allocation count at arming can overflow. A last number beyond the request's end is harmless, since the loop already breaks when the armed allocation is not reached.

The fixture is the right place to read the variable, at the end of SetUp when the reference count is known. Reading there also keeps the work outside the sweep's block accounting, because the baseline of live blocks is taken later, when the sweep starts. GTEST_SKIP has to return from a void function, which SetUp is and the sweep is not, and this settles where the check belongs.

The failure messages should carry the setting themselves. The common prefix would then read "allocation 57 of 300 (ALLOCATION_FAILURES=57 repeats it): ", and the message about lost blocks gets the same suffix. One helper builds that text, so the variable's name stands in one constant. The numbers count from the start of the request, so a replay should hit the same allocation provided the process-wide tables are as warm as in the full sweep. SetUp probably ensures that, because the fixture prepares each test in the same way before any failure is armed.

The tests should pin down the reading of the text, because a mistake there would silently replay the wrong allocation. They cover a single number, a closed range including one of equal ends, an open range, and a list of refused texts after which the span still holds its defaults. None of them touches the environment, so they do not depend on how the binary is started.

One more test covers the step. With the schedule sampled<2, 1>, allocation 3 is past the first two, so the schedule steps by the whole of 3 and gives 6. A default span must pass that 6 through, and the span 3-9 must give 4. This keeps the ordinary sampling and the dense sweep apart, which is the one property both halves of the option depend on.

@@ -9,6 +9,12 @@
 // a property of each kind, with traces) through the command loop and the
 // command table: once without failure for the reference, then once for each
 // allocation made to fail.
+//
+// ALLOCATION_FAILURES in the environment names the allocations to fail in
+// place of the schedule: one ("57"), a span ("57-90") or all from one on
+// ("57-"), none of them left out. With --gtest_filter choosing the test it
+// repeats a single failure, or sweeps densely where the checked build only
+// samples. A request that makes fewer allocations is skipped.
 
 #include "base/tests/countingnew.h"
 #include "server/commandloop.h"
@@ -17,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -287,7 +295,8 @@
 // The allocations made to fail: every one of the first `every`, then steps
 // of a `divisor`-th, so that a request of any size is swept in a bounded
 // number of runs. The checked build with sanitizers, some twenty times
-// slower, samples more sparsely.
+// slower, samples more sparsely. A span asked for (FailureSpan) is swept
+// without steps instead.
 template <long every, long divisor>
 long sampled(long n)
 {
@@ -301,6 +310,64 @@
 constexpr long (*const FAILING_ONWARD)(long) = &sampled<8, 5>;
 #endif
 
+// The environment variable that asks for a span of allocations.
+const char* const SPAN_VARIABLE = "ALLOCATION_FAILURES";
+
+// The allocations a sweep covers, both ends included; by default all of
+// them, as the schedule samples them.
+struct FailureSpan
+{
+    long first = 1;
+    long last = LONG_MAX;
+    // Each one in turn, also those the schedule would step over.
+    bool every = false;
+
+    // The allocation to fail after the one numbered n.
+    long after(long n, long (*next)(long)) const { return every ? n + 1 : next(n); }
+};
+
+// Reads an allocation number: digits only, from 1.
+bool readNumber(const std::string& digits, long& number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtol(digits.c_str(), nullptr, 10);
+    return errno == 0 && number > 0;
+}
+
+// Reads "57", "57-90" or "57-"; false, with the span left as it was, for
+// any other text.
+bool readSpan(const std::string& text, FailureSpan& span)
+{
+    FailureSpan parsed;
+    parsed.every = true;
+    const size_t dash = text.find('-');
+    if (!readNumber(text.substr(0, dash), parsed.first))
+        return false;
+    if (dash == std::string::npos)
+        parsed.last = parsed.first;
+    else if (dash + 1 < text.size() && !readNumber(text.substr(dash + 1), parsed.last))
+        return false;
+    if (parsed.last < parsed.first)
+        return false;
+    span = parsed;
+    return true;
+}
+
+// The span the environment asks for, if any; false when it is malformed.
+bool readAskedSpan(FailureSpan& span)
+{
+    const char* const text = std::getenv(SPAN_VARIABLE);
+    return text == nullptr || readSpan(text, span);
+}
+
+// For failure messages: the setting that fails allocation n alone.
+std::string repeating(long n)
+{
+    return std::string(" (") + SPAN_VARIABLE + "=" + std::to_string(n) + " repeats it)";
+}
+
 // What a scenario's request is answered without failure.
 struct References
 {
@@ -318,7 +385,8 @@
 bool servedWithFailure(const Scenario& scenario, const References& expected, Failure failure)
 {
     const std::string at = "allocation " + std::to_string(failure.at) +
-        (failure.onward ? " onward" : "") + " of " + std::to_string(expected.allocations) + ": ";
+        (failure.onward ? " onward" : "") + " of " + std::to_string(expected.allocations) +
+        repeating(failure.at) + ": ";
     EXPECT_EQ(serve(scenario.setup).reply, expected.setup) << at;
     const Served armed = serve(scenario.request, failure);
     if (!armed.failed)
@@ -355,23 +423,28 @@
         expected.again = serve(scenario.request).reply;
         expected.then = serve(scenario.then).reply;
         resetServerState();
+        ASSERT_TRUE(readAskedSpan(asked))
+            << SPAN_VARIABLE << " must be a number from 1 or a span such as 57-90 or 57-";
+        if (asked.every && asked.first > expected.allocations)
+            GTEST_SKIP() << "the request makes only " << expected.allocations << " allocations";
     }
     void TearDown() override { resetServerState(); }
 
-    // Serves the request with each failure of the schedule in turn, until
-    // one comes after the request's last allocation; answers how many
-    // failed.
+    // Serves the request with each failure of the schedule in turn, or with
+    // each of the span asked for, until one comes after the request's last
+    // allocation; answers how many failed.
     long sweep(bool onward, long (*next)(long))
     {
         const long baseline = countingnew::live;
         long runs = 0;
-        for (long n = 1; !HasFailure(); n = next(n)) {
+        for (long n = asked.first; n <= asked.last && !HasFailure(); n = asked.after(n, next)) {
             if (!servedWithFailure(GetParam(), expected, Failure{n, onward}))
                 break;
             ++runs;
             resetServerState();
             EXPECT_EQ(countingnew::live, baseline)
-                << "blocks lost after allocation " << n << (onward ? " onward" : "") << " failed";
+                << "blocks lost after allocation " << n << (onward ? " onward" : "") << " failed"
+                << repeating(n);
         }
         EXPECT_GT(runs, 0);
         std::cout << GetParam().name << ": " << expected.allocations << " allocations, " << runs
@@ -380,7 +453,58 @@
     }
 
     References expected;
-};
+    // What the environment asks to sweep.
+    FailureSpan asked;
+};
+
+TEST(AllocationFailureSpan, OneNumberIsThatAllocationAlone)
+{
+    FailureSpan span;
+    ASSERT_TRUE(readSpan("57", span));
+    EXPECT_EQ(span.first, 57);
+    EXPECT_EQ(span.last, 57);
+    EXPECT_TRUE(span.every);
+}
+
+TEST(AllocationFailureSpan, TwoNumbersAreBothEnds)
+{
+    FailureSpan span;
+    ASSERT_TRUE(readSpan("57-90", span));
+    EXPECT_EQ(span.first, 57);
+    EXPECT_EQ(span.last, 90);
+    ASSERT_TRUE(readSpan("8-8", span));
+    EXPECT_EQ(span.first, 8);
+    EXPECT_EQ(span.last, 8);
+}
+
+TEST(AllocationFailureSpan, OpenEndHasNoLast)
+{
+    FailureSpan span;
+    ASSERT_TRUE(readSpan("57-", span));
+    EXPECT_EQ(span.first, 57);
+    EXPECT_EQ(span.last, LONG_MAX);
+    EXPECT_TRUE(span.every);
+}
+
+TEST(AllocationFailureSpan, OtherTextsAreRefused)
+{
+    for (const char* text : {"0", "0-5", "-", "-5", "5-4", "5-x", "1-2-3", "12x", " 3", "+3",
+                             "99999999999999999999"}) {
+        FailureSpan span;
+        EXPECT_FALSE(readSpan(text, span)) << text;
+        EXPECT_EQ(span.first, 1) << text;
+        EXPECT_EQ(span.last, LONG_MAX) << text;
+        EXPECT_FALSE(span.every) << text;
+    }
+}
+
+TEST(AllocationFailureSpan, OnlyAnAskedSpanIgnoresTheSchedule)
+{
+    FailureSpan span;
+    EXPECT_EQ(span.after(3, &sampled<2, 1>), 6);
+    ASSERT_TRUE(readSpan("3-9", span));
+    EXPECT_EQ(span.after(3, &sampled<2, 1>), 4);
+}
 
 TEST_P(AllocationFailure, AnyOneAllocationFails)
 {
